Long options take their value only as a separate argument. Someone who types `--frames=3`, a form many command-line tools accept, gets "unknown argument: --frames=3", which suggests the option does not exist. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`; `--set=ads=simulated` has to work too. An option that takes no value should refuse one by name, so that `--headless=no` is not mistaken for `--headless`. An `=` with nothing after it should count as a missing value. The usage text should mention the form, and the separate form must keep working as it does.

The parse loop compares each whole argument with the names in the option table. With `--frames=3`, the text `a` is "--frames=3", which equals neither `opt.name` nor a short name, so the lookup reaches `table.end()` and the parse stops with "unknown argument: --frames=3". The message is misleading, because the option exists and only the way its value is attached is not understood.

The cause is that name and value are never told apart inside one argument. The loop knows a single source for a value, `args[++i]`, and it consults that source only after the whole argument has matched a name. The remedy therefore belongs before the lookup: I take the argument apart first, then compare only the name with the table. The rows and their `apply` functions can stay as they are, because they receive a plain value string and do not care where it came from.

One alternative is to rewrite the argument list up front, turning `--frames=3` into two arguments and leaving the loop alone. That loses information the loop needs. After such a rewrite, `--headless=no` becomes `--headless` followed by `no`, and the error then complains about an unknown argument "no" that nobody typed on its own. Keeping the inline value as an optional next to the name lets the parser say what is actually wrong.

The split has to happen at the first `=` only. `--set` takes a value that itself contains an `=`, so `--set=ads=simulated` must give the name "--set" and the value "ads=simulated", which is the same string that `--set ads=simulated` delivers today. Splitting at the last `=` would look up "--set=ads" and fail.

I split only text that starts with "--". The short form `-h` belongs to a flag, and attaching a value to a short option with `=` is not a common convention, so `-h=x` stays whole and is still reported as an unknown argument. The same holds for a stray `a=b`. For an unknown long option I keep the full text in the message, so `--bogus=3` still produces "unknown argument: --bogus=3", exactly as it does now.

Flags need a decision. Once the name is split off, `--headless=no` matches the `--headless` row, and if the parser ignored the value it would switch on the very thing the user tried to switch off. Today that input is refused as unknown, and it must not turn into a silent acceptance. I refuse it with "--headless takes no value", which names the option and says what is wrong. This covers `--headless=` as well, because the presence of the `=` counts, whether or not text follows it.

For an option that does take a value, an empty inline value is the other awkward case. It arises easily when a script writes `--settings-dir=$DIR` and the variable is unset. An empty settings directory stands for the default one, so passing the empty text on would probably run with a directory the user did not mean. I treat nothing after the `=` as a missing value, so `--frames=` gives "--frames needs a value", the same wording the parser already uses when the argument list ends too early. An empty separate argument is still handed to its row as before, since existing callers may pass one on purpose.

With these cases, fetching a value has more ways to fail than running off the end of the list. If I kept it inline, the loop would repeat its three-line failure sequence for each of them. I move the fetching into a function, `takeValue`, that returns an error text which is empty on success, the same contract as `apply`. The loop then calls `apply` only if `takeValue` succeeded, and a single check afterwards sets `ok` and `error` for both. The function takes the index by reference, because a value from a separate argument still has to move the loop past it, while an inline value must leave the index alone.

Two inputs show the difference. For `{"--frames=3", "--headless"}`, the present code stops at the first argument with `ok` false and the unknown-argument error, and never reaches `--headless`. With the split, the name is "--frames" and the value is "3", `i` stays at 0, and the loop goes on to `--headless` at index 1. For `{"--frames", "--headless"}` nothing changes: there is no inline value, so the next argument is still taken whatever it looks like, and the `--frames` row refuses "--headless" as not a number.

The checks between options run after the whole pass and should need no change. `--screenshot` depends on whether `--frames` was given, and that is probably recorded by the `--frames` row itself, so `--frames=3` should count just as `--frames 3` does. A test should confirm it rather than leave it to that assumption.

The usage text needs a sentence, or the new form stays a secret. I place it between the option list and the engine settings, as a single line with `--frames=600` as the example. I leave the synopsis and the option columns alone: showing both spellings in every row would widen the left column and make the list harder to scan for little gain.

Tests should pin that `--frames=3` and `--frames 3` yield the same `frames` and `framesGiven`, that `--set=ads=simulated` stores "simulated" under "ads", and that an option after an inline value is still read. On the refusing side they should cover `--headless=no`, `--headless=`, `--frames=`, `-h=x` and `--bogus=3` with their messages. One more case with `--screenshot=out.png` and `--frames=3` together would cover the check between options. The existing separate-argument cases should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and runs a context from it for a set number of frames.
  * One table drives both parsing and the usage text: each row carries a function that checks its
- * value and stores it. parseArguments first walks the arguments by that table, then tests the
+ * value and stores it. A value is the argument after its option, or follows an '=' in the same
+ * argument. parseArguments first walks the arguments by that table, then tests the
  * combinations of options, and reports failure through ok and error. Application copies the result
  * into the context's options, and runHeadless steps that context.
  */
@@ -24,6 +25,21 @@
 
 // A frame budget beyond this is a typing slip, not a run anyone waits for.
 constexpr uint64_t kMaxFrames = 100000000;
+
+// One argument taken apart: "--frames=3" has the name "--frames" and the value "3"; "--frames" has
+// a name alone. An empty value differs from none: "--frames=" has one, and it is empty.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--set=ads=simulated" hands "ads=simulated" to --set. Text that
+// does not start with "--" stays whole, so "-h=x" matches no option.
+SplitArgument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -115,16 +131,41 @@
 }
 
 namespace {
+// Finds the value for opt, which arg names, and stores it in value; a flag leaves value as it is.
+// Returns an error text, empty when accepted, as AppOption::apply does. i is the index of arg in
+// args and moves on when the value is an argument of its own.
+std::string takeValue(const AppOption& opt, const SplitArgument& arg, const std::vector<std::string>& args, size_t& i,
+                      std::string& value) {
+    if (!opt.valueName) {
+        // Ignoring the value would run "--headless=no" as --headless.
+        if (arg.value) return arg.name + " takes no value";
+        return "";
+    }
+    if (arg.value) {
+        // Nothing after the '=' is a missing value, as an unset shell variable leaves it.
+        if (arg.value->empty()) return arg.name + " needs a value";
+        value = *arg.value;
+        return "";
+    }
+    // The next argument is taken as the value whatever it looks like. "--frames --headless" hands
+    // "--headless" to the --frames row, which refuses it as not a number.
+    if (i + 1 >= args.size()) return arg.name + " needs a value";
+    // Advancing i here keeps the caller's loop from reading the value as an option of its own.
+    value = args[++i];
+    return "";
+}
+
 // One pass over the arguments by the table; the checks between options follow in parseArguments.
 AppOptions parseTable(const std::vector<std::string>& args) {
     AppOptions o;
     const auto& table = appOptions();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const SplitArgument arg = splitArgument(a);
         const auto it = std::find_if(table.begin(), table.end(), [&](const AppOption& opt) {
             // shortName is tested first because comparing a string with a null pointer is
             // undefined.
-            return a == opt.name || (opt.shortName && a == opt.shortName);
+            return arg.name == opt.name || (opt.shortName && arg.name == opt.shortName);
         });
         if (it == table.end()) {
             o.ok = false;
@@ -132,19 +173,8 @@
             break;
         }
         std::string value;
-        if (it->valueName) {
-            // The next argument is taken as the value whatever it looks like. "--frames
-            // --headless" hands "--headless" to the --frames row, which refuses it as not a
-            // number.
-            if (i + 1 >= args.size()) {
-                o.ok = false;
-                o.error = a + " needs a value";
-                break;
-            }
-            // Advancing i here keeps the loop from reading the value as an option of its own.
-            value = args[++i];
-        }
-        std::string error = it->apply(o, value);
+        std::string error = takeValue(*it, arg, args, i, value);
+        if (error.empty()) error = it->apply(o, value);
         if (!error.empty()) {
             o.ok = false;
             o.error = std::move(error);
@@ -193,6 +223,7 @@
         if (opt.valueName) left += std::string(" ") + opt.valueName;
         column(std::move(left), opt.help);
     }
+    text += "\nan option's value may also follow an '=': --frames=600 is --frames 600\n";
     text += "\nengine settings for --set:\n";
     for (const EngineSettingInfo& s : knownEngineSettings()) column(std::string(s.name) + "=" + s.values, s.help);
     return text;
